The benchmark judges each list on its slowest opening, so one bad opening is enough to miss the 100 ms budget. The report at the end does not say which opening that was, what it was drawn from or what it sent, and BENCH_DETAIL=1 lists statements for the first round only. Setting BENCH_SLOWEST=N should make the final report describe each list's N slowest first openings after a sign-in and its N slowest later openings, each compared with the quickest of the same kind. Without the variable, the output should stay as it is.

The final report calls `ScreenBench::Report` twice per list, once with `f.first` and once with `f.later`, each time with a budget of 100 and the verdict on `ScreenBench::On::Max`. The maximum therefore decides the result, and a single slow opening turns a list from met to missed. That is a sensible rule for a budget, but it makes the identity of that one opening the most interesting fact of the run.

That identity is lost by the time the report is written. `Figures` holds parallel vectors of doubles, namely `first`, `later`, `rowsDrawn`, `repaints` and so on. They say how long the openings took, but not which round an opening belonged to, which list was opened before it or which statements it sent. The cause is simply that nothing keeps an opening as a whole.

Part of this is already on the console, because the loop prints a line per opening as it goes. Someone can scroll back and search for the maximum. The statements are harder to get: the usage comment says that BENCH_DETAIL=1 lists what the first round sent, so a slow opening in the second or third round leaves no trace of its statements. The slow opening cannot simply be repeated either, since other conditions of the run may have caused it.

I considered extending BENCH_DETAIL to every round. That would print the statements of all the openings, most of which are fast and alike, and the reader would still have to find the slow one and compare long listings by eye. Selecting the openings after the measurements are complete is better, because only then is it known which of them are slow. So I add a separate variable, BENCH_SLOWEST, which holds the number of openings to describe for each kind.

The record is a small `Opening` struct with the round, the number within the round, the list's place in the round's order, the list opened before it, the whole `ScreenBench::Shown`, the time to the rows, the bare time and the statements. `Shown` already carries the drawings, the main thread's processor time and the pages touched, so copying it is simpler than picking out fields. `Figures` gains a vector of these records beside the existing ones, which keep feeding the existing report.

The two kinds have to stay apart. A first opening after a sign-in probably does work that later ones are spared, and the report already judges them separately. If I ranked them together, the first openings could fill every slot and hide a bad later one. `SlowestFirst` therefore takes one kind, recognised by whether `number` is 1, and sorts it by `endMs`, the figure that the verdict uses. The sort is stable, so equal times stay in the order in which they were measured.

A slow opening means little without a reference, and the quickest opening of the same list and kind is the natural one: it shows the same window doing the same job. For each slow opening I print the differences in total time, main thread time, bare time, drawings and pages. These separate the likely causes. A large bare difference points at the database, a large main thread difference at the program's own work, and if neither grew much the machine's load becomes a suspect.

The statements are compared by text and by count, not by text alone. `SentBeyond` counts the texts that the quickest opening sent and uses them up one by one. If the quickest sent statement A once and B once, and the slow one sent A, B, B, then the second B is reported. A plain membership test would report nothing there and would miss a repeated query, which is a typical reason for a slow window. Bound values are left out of the comparison, because they can differ between openings that do the same work, but `ScreenProgram::PrintSent` still shows them for what it lists.

Take three rounds in which a list's first openings take 92.0, 131.0 and 88.0 ms. Today `Report` receives those three numbers, and the maximum of 131.0 misses the budget of 100 without any mention of the second round. With BENCH_SLOWEST=1 the report goes on to describe opening 2.1 at 131.0 ms, says that it is +43.0 ms beyond the quickest, lists the statements it sent in excess, and ends with opening 3.1 at 88.0 ms. With BENCH_SLOWEST=2, opening 1.1 follows 2.1 with +4.0 ms.

Small and large values need care. With a single round there is one first opening per list, so it is both the slowest and the quickest, and comparing it with itself would print a row of zeros. In that case I print the opening with all its statements. When N is larger than the number of openings, the count is capped at one less than the size of the kind, so the quickest appears once, as the reference. An unset, negative or non-numeric variable gives 0, which means that nothing is kept or printed.

The lists are opened in a shuffled order, and what was opened earlier may have warmed something that the next list needs. The description of a first opening therefore gives its place in the round and the list before it, or says that it was the first list of its round. For a second or third opening the list before it is the same list, so the text only says that it was opened again. Both facts come from `order` at the top of the list loop.

The extra work must not disturb what it describes. The record is stored after the opening has been measured and its statements replayed, at the point where the other figures are pushed, so the copying falls outside that opening's timing. Holding the records costs some memory over the run, which could slightly affect the page counts of later openings. That is one more reason to keep them only when the variable asks for them.

I do not replay the statements again at the end to get a time for each one. The bare total is already known from right after the opening, and a second replay would meet a database whose cache is in a different state. It would also run any writing statement once more. Printing the text and the bound values is enough to pick a statement out and study it separately.

This is a benchmark that needs a display and a benchmark folder, so the checks are runs rather than unit tests. A run without BENCH_SLOWEST should give the same lines as now. A run with one round should show the only first opening with its full statement list, and a run with three rounds and a large N should show each opening of a kind once, the slowest first and the quickest last. The largest time described for each kind should equal the maximum that `Report` judges for it.

@@ -19,7 +19,10 @@
 // very first opening is drawn too (the seed is printed; BENCH_SEED replays an order).
 //
 // Usage: bench_screen_lists [rounds, default 3] [part of a button's caption, default "Bon de
-// livraison"; "*" for every list above]; BENCH_DETAIL=1 lists what the first round sent.
+// livraison"; "*" for every list above]; BENCH_DETAIL=1 lists what the first round sent;
+// BENCH_SLOWEST=N describes at the end, for each list, the N slowest first openings after a
+// sign-in and the N slowest later ones: where each stood in the run, its drawings, and what it
+// took and sent beyond the quickest opening of its kind.
 
 #include "bench/payments/BenchPayments.h"
 #include "bench/screen/ScreenProgram.h"
@@ -31,6 +34,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 namespace
@@ -63,10 +67,107 @@
     return false;
 }
 
+// One opening kept whole, for the slowest to be described at the end (BENCH_SLOWEST).
+struct Opening {
+    int round = 0, number = 0;   // from 1, as the opening's own line gives them
+    int place = 0;               // the list's place in the order of its round, from 1
+    const List *after = nullptr; // the list opened before it in the round (nullptr: none)
+    ScreenBench::Shown shown;
+    double rowsDrawn = -1, bare = 0;
+    QList<BenchStatement> sent;
+};
+
 struct Figures {
     std::vector<double> first, later, firstBare, laterBare, rowsDrawn, repaints, windows, wholes, cpu, pages;
     double veryFirst = -1;
+    std::vector<Opening> openings; // filled when BENCH_SLOWEST asks for them
 };
+
+// The openings of one kind (the first after a sign-in, or the later ones), the slowest first.
+std::vector<const Opening *> SlowestFirst(const std::vector<Opening> &Openings, bool First)
+{
+    std::vector<const Opening *> kind;
+    for (const Opening &o : Openings)
+        if ((o.number == 1) == First)
+            kind.push_back(&o);
+    std::stable_sort(kind.begin(), kind.end(), [](const Opening *a, const Opening *b) {
+        return a->shown.endMs > b->shown.endMs;
+    });
+    return kind;
+}
+
+// The statements of Sent that Other lacks, compared by their text: one sent three times here
+// and once there is given twice.
+QList<BenchStatement> SentBeyond(const QList<BenchStatement> &Sent, const QList<BenchStatement> &Other)
+{
+    std::map<QString, int> left;
+    for (const BenchStatement &s : Other)
+        ++left[s.sql];
+    QList<BenchStatement> beyond;
+    for (const BenchStatement &s : Sent)
+        if (left[s.sql]-- <= 0)
+            beyond << s;
+    return beyond;
+}
+
+// Where an opening stood in its round.
+QString Where(const Opening &O)
+{
+    if (O.number > 1)
+        return QStringLiteral("the list opened again");
+    if (!O.after)
+        return QStringLiteral("the first list of its round");
+    return QStringLiteral("list %1 of its round, after %2")
+        .arg(O.place)
+        .arg(QString::fromUtf8(O.after->button));
+}
+
+void PrintOpening(const Opening &O)
+{
+    std::printf("    %d.%d, %s: %.1f ms (first drawing %.1f ms, rows drawn %.1f ms, %d drawings, %ld pages "
+                "first touched, main thread %.1f ms), bare %.1f ms, %lld statements\n",
+                O.round, O.number, qPrintable(Where(O)), O.shown.endMs, O.shown.firstMs, O.rowsDrawn,
+                O.shown.repaints, O.shown.pagesTouched, O.shown.cpuMs, O.bare, qlonglong(O.sent.size()));
+    std::printf("      drawings: %s\n", qPrintable(O.shown.Drawings()));
+}
+
+// What an opening took and sent more than the quickest of its kind.
+void PrintBeyond(const Opening &O, const Opening &Quickest)
+{
+    std::printf("      beyond the quickest: %+.1f ms, main thread %+.1f ms, bare %+.1f ms, %+d drawings, "
+                "%+ld pages\n",
+                O.shown.endMs - Quickest.shown.endMs, O.shown.cpuMs - Quickest.shown.cpuMs,
+                O.bare - Quickest.bare, O.shown.repaints - Quickest.shown.repaints,
+                O.shown.pagesTouched - Quickest.shown.pagesTouched);
+    const QList<BenchStatement> beyond = SentBeyond(O.sent, Quickest.sent);
+    if (beyond.isEmpty())
+        std::printf("      it sent no statement that the quickest did not send\n");
+    else
+        ScreenProgram::PrintSent("      beyond the quickest, it", beyond);
+}
+
+// The Count slowest openings of one kind, each beside the quickest; a kind of one opening has
+// nothing to be compared with, and all that it sent is listed.
+void PrintSlowest(const std::vector<Opening> &Openings, bool First, int Count)
+{
+    const std::vector<const Opening *> kind = SlowestFirst(Openings, First);
+    if (kind.empty())
+        return;
+    const Opening &quickest = *kind.back();
+    if (kind.size() == 1) {
+        std::printf("  the only opening of this kind:\n");
+        PrintOpening(quickest);
+        ScreenProgram::PrintSent("      it", quickest.sent);
+        return;
+    }
+    const size_t told = std::min(kind.size() - 1, size_t(Count));
+    std::printf("  the slowest %d of these %d openings, then the quickest:\n", int(told), int(kind.size()));
+    for (size_t i = 0; i < told; ++i) {
+        PrintOpening(*kind[i]);
+        PrintBeyond(*kind[i], quickest);
+    }
+    PrintOpening(quickest);
+}
 
 } // namespace
 
@@ -76,6 +177,7 @@
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("Bon de livraison");
     return ScreenProgram::Run(argc > 1 ? 1 : argc, argv, [rounds, only](ScreenProgram::Session &S) {
         const bool detail = qEnvironmentVariableIsSet("BENCH_DETAIL");
+        const int slowest = qMax(0, qEnvironmentVariableIntValue("BENCH_SLOWEST"));
         BenchProgram::SentStatements sent;
         QList<const List *> lists;
         for (const List &l : Lists)
@@ -104,6 +206,8 @@
                 return 1;
             }
             for (const List *l : order) {
+                const int place = int(order.indexOf(l)) + 1;
+                const List *after = place > 1 ? order.at(place - 2) : nullptr;
                 Figures &f = figures[l];
                 for (int o = 0; o < 3; ++o) {
                     QWidget *button =
@@ -160,6 +264,8 @@
                     f.wholes.push_back(opened.wholes);
                     f.cpu.push_back(opened.cpuMs);
                     f.pages.push_back(double(opened.pagesTouched));
+                    if (slowest > 0)
+                        f.openings.push_back({r + 1, o + 1, place, after, opened, rowsDrawn, bare, opening});
                     std::printf(
                         "%s %d.%d: %.1f ms (first drawing %.1f ms, rows drawn %.1f ms, %d drawings, %d of "
                         "them of half the window or more, %.2f windows drawn, %ld pages first touched, main "
@@ -186,7 +292,11 @@
                         l == veryFirst ? " (the program's very first)" : "");
             ScreenBench::Report("  the first opening after a sign-in (click to the last drawing)", f.first,
                                 f.firstBare, 100, ScreenBench::On::Max);
+            if (slowest > 0)
+                PrintSlowest(f.openings, true, slowest);
             ScreenBench::Report("  a later opening", f.later, f.laterBare, 100, ScreenBench::On::Max);
+            if (slowest > 0)
+                PrintSlowest(f.openings, false, slowest);
             std::printf("  click to the first drawing with the rows: %s\n",
                         qPrintable(ScreenBench::Text(ScreenBench::Of(f.rowsDrawn))));
             std::printf("  processor time of the main thread per opening: %s\n",
